The client sort tests order rows by one column at a time. A sort naming two columns, where rows equal in the first are ordered by the second, has no case in them, so a fault there would go unnoticed. Cover two-column sorts on both engines: the resulting order, the current record staying current, and refusal of an unknown second column with the sort unchanged.

ClientSortOrdersTheLoadedRows runs a table of sorts, and each entry names a single column: F_price in both directions, F_date, F_name desc, and the empty sort. The data set's own description of its sort order is "F_a ASC, F_b DESC", a list of columns with a direction each, so the list form is a promised feature that this table does not exercise. The query reads F_name, F_price and F_date, and the expected name lists show that no two rows need a second column to settle their order.

To get equal rows I add F_mainID to the select. Water and Power share the value 1 in it and Gas has 2, which is how the fixture fills T_fy. F_name stays the first column, because the loop probably collects names from the first field. Reading one more column leaves the existing expectations as they are. I prefer this to new rows in the table, which would change every expected list already there.

The new entries are chosen so that common mistakes give a different answer. "F_mainID DESC, F_price DESC" must give Gas,Power,Water. If the second column were ignored and ties kept their load order, the result would be Gas,Water,Power, and if only F_price counted it would be Power,Water,Gas. "F_mainID, F_date" must give Power,Water,Gas, while F_date alone gives Power,Gas,Water, as the present table says. "F_mainID ASC, F_price DESC" guards the directions: applying DESC to both columns would put Gas first. Today none of these three inputs is tried, so any of those wrong orders would pass.

The order alone is not enough, since the sort also promises to keep the current record. A separate test makes Water current and applies three two-column sorts in turn, expecting Water at record 3, then 2, then 1. Because the position changes each time while the name does not, a cursor that stayed at its old index would fail. I make this its own test rather than extend the one above, so that a failure says whether the order or the current record is wrong.

The remaining edge case is a sort whose first column is valid and whose second is not. It should raise EDatabaseError and leave both Sort and the record number as they were; a sort that took effect column by column would break that. I expect the columns to be resolved before anything is reordered, which is probably so, as an unknown single column should already be refused in the same way. After the refusal, Prior from Water must reach Power, which confirms that the rows still stand in the earlier order. Clearing the sort then keeps Power current at record 2, its place in load order. Nothing outside the tests has to change.

@@ -469,7 +469,7 @@
 }
 
 TEST_P(QueryTest, ClientSortOrdersTheLoadedRows) {
-    auto q = Query("select F_name, F_price, F_date from T_fy order by F_ID");
+    auto q = Query("select F_name, F_mainID, F_price, F_date from T_fy order by F_ID");
     q->Open();
     const struct {
         const char* Sort;
@@ -478,6 +478,10 @@
                  {"F_price DESC", "Power,Water,Gas"},
                  {"F_date", "Power,Gas,Water"},
                  {"F_name desc", "Water,Power,Gas"},
+                 // Rows equal in the first column are ordered by the second, each in its direction.
+                 {"F_mainID DESC, F_price DESC", "Gas,Power,Water"},
+                 {"F_mainID ASC, F_price DESC", "Power,Water,Gas"},
+                 {"F_mainID, F_date", "Power,Water,Gas"},
                  {"", "Water,Power,Gas"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sort);
@@ -494,6 +498,34 @@
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_THROW(q->SetSort("F_nothing"), EDatabaseError);
     EXPECT_EQ(q->Sort(), "F_price DESC");
+}
+
+// A sort by two columns keeps the current record current wherever it moves; one whose second
+// column is unknown is refused with the order left as it was.
+TEST_P(QueryTest, ClientSortByTwoColumnsKeepsTheCurrentRecord) {
+    auto q = Query("select F_name, F_mainID, F_price, F_date from T_fy order by F_ID");
+    q->Open();
+    ASSERT_TRUE(q->Locate("F_name", "Water"));
+    const struct {
+        const char* Sort;
+        int RecNo;
+    } cases[] = {{"F_mainID DESC, F_price DESC", 3}, {"F_mainID, F_date", 2}, {"F_mainID ASC, F_price ASC", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sort);
+        q->SetSort(c.Sort);
+        EXPECT_EQ(q->FieldByName("F_name")->AsString(), "Water");
+        EXPECT_EQ(q->RecNo(), c.RecNo);
+    }
+    q->SetSort("F_mainID DESC, F_price DESC");
+    EXPECT_THROW(q->SetSort("F_mainID ASC, F_nothing"), EDatabaseError);
+    EXPECT_EQ(q->Sort(), "F_mainID DESC, F_price DESC");
+    EXPECT_EQ(q->RecNo(), 3);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("F_name")->AsString(), "Power");
+    // Back in the order loaded, the record is still the current one.
+    q->SetSort("");
+    EXPECT_EQ(q->FieldByName("F_name")->AsString(), "Power");
+    EXPECT_EQ(q->RecNo(), 2);
 }
 
 TEST_P(QueryTest, DetailFollowsItsMastersCurrentRecord) {
